The results tree can only be worked line by line from the keyboard. Selecting an organisation opens its branch, so the arrows then walk through every contact line before the next organisation, and Ctrl+C copies a single line only. Please let Ctrl+Down and Ctrl+Up select the next and previous organisation, and Ctrl+Home and Ctrl+End the first and last. From a contact line, Ctrl+Up should go to its own organisation first. The opened branch should be scrolled into view, and the line counting unlisted organisations skipped. Ctrl+Shift+C should copy the whole organisation from any of its lines.

The present `keyPressEvent` handles one key combination itself. When the event matches `QKeySequence::Copy`, it puts `CopyText` of the current node on the clipboard, and every other key goes to `QTreeWidget::keyPressEvent`. The base class knows rows but not organisations, so the keyboard has no way to act on an organisation as a unit.

This matters because of the single-expand behaviour that the comment at the top describes. Selecting an organisation opens its branch, so its address, telephone, e-mail and web lines lie between it and the next organisation. A user reading down the results with the Down key therefore needs five presses for each organisation, and more when lines for its kind and hours are present. With the mouse the same step is one click.

Copying has the same gap. The context menu has "Копировать всё", which takes the text from `CopyAllText`, but that action belongs to a menu that has to be opened on the organisation's own node. Someone standing on a telephone line must first climb back to the node, then open the menu. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and today it simply falls through to the base class.

I want four movement keys, all with Ctrl: Down and Up for the neighbouring organisation, Home and End for the first and the last. Plain arrows keep going to the base class, because walking through the contact lines is still how a user reaches a web line to open it or a telephone line to copy it. In this selection mode the base class probably treats Ctrl with an arrow much like the plain arrow, so little of use is displaced.

Ctrl+Up needs a decision when the current node is a contact line. Jumping straight to the previous organisation would skip the heading of the branch the user is in. I let it stop at the line's own organisation first, and a second press goes to the one before, as paragraph movement does in many text editors. Ctrl+Down has no such case, since the next organisation is always below the whole branch.

Take three organisations at top-level positions 0, 1 and 2, with the telephone line of the middle one current. Today Ctrl+Up is left to the base class, which at best moves by one row. With the new code, `organisationByKey` computes `here` as 1, sees that the current node has a parent, and starts looking at 1, so the middle organisation is selected. Pressed again, it starts at 0 and selects the first. From the same telephone line, Ctrl+Down starts at 2 and selects the third.

The search has to tell organisations from the trailing node that only counts those not listed. `OrganisationOf` looks like the obvious test, but it gives an index only for nodes added through `AddOrganisation`, and nodes from `AddSimpleRecord` alone would be skipped too. `LineOf` suits better: an organisation's node carries `ContactLine::Name`, while the counting node carries -1. So Ctrl+End lands on the last real organisation, and Ctrl+Up from the counting node reaches that same organisation.

The ends need no special treatment. At the last organisation, Ctrl+Down finds nothing and the selection stays where it is, without wrapping round to the top. In an empty tree all four keys find nothing. When the tree has rows but no current node, `here` is -1, so Ctrl+Down begins at position 0 and Ctrl+Up has nowhere to go. In all these cases the event is still accepted, so the base class does not then move by a row instead.

For the selection itself I call `setCurrentIndex` on the selection model with `ClearAndSelect`. `setCurrentItem` would be shorter, but it leaves the selection command to the view, and some versions of Qt let a held Ctrl turn a selection into a deselection. Ctrl is always held here, so I prefer the command to be explicit. Selecting through the model also goes through the tree's normal selection handling, so the branch opens and `organisationChosen` is emitted just as after a click.

Opening a branch near the bottom of the viewport can leave its contact lines out of sight, which defeats the purpose of jumping to it. After the selection I scroll first to the last child and then to the organisation's node. If the branch fits, all of it is visible; if it does not, the second call makes sure that at least the heading is. The helper asks for the current item again and does not keep the earlier pointer, because a slot connected to `organisationChosen` could refill the tree in the meantime.

Both new copy and movement code need the top-level node of whatever node is current. `AddressOf` and the `ExtendMenu` part of the context menu already climb there, each with its own loop. A third loop would be one too many, so I put the climb into `topLevelNodeOf` and use it in all of these places. It is a template because `AddressOf` works on a pointer to const, while `indexOfTopLevelItem` takes a non-const one. A null node still comes back as null, which the check in `AddressOf` relies on.

For copying, the two combinations share one branch of `keyPressEvent`. Suppose the current node is the address line "Мира, 1" of an organisation named "Банк". Ctrl+C gives "Мира, 1" before and after. Ctrl+Shift+C copies nothing of the organisation today; it will give "Банк", then "Мира, 1", then the other lines that hold something, one per line. That is the same text as "Копировать всё", because both call `CopyAllText`. Without a current node the clipboard is left alone.

The modifiers are compared exactly, so Ctrl+Shift+Down, for example, still reaches the base class. I clear `KeypadModifier` before comparing, since some platforms set it for the arrow keys. Two things remain to be checked: whether the main window already binds one of these combinations as a shortcut, which would take the key before the tree receives it, and whether `key()` reports `Key_C` under a Cyrillic layout on each platform. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should fill a tree with three organisations and send Ctrl+Down, checking that the next organisation is selected and open and the previous one closed. It should send Ctrl+Up twice from a telephone line and expect that line's own organisation, then the one before. A tree filled past `kMaxListedOrganisations` should show Ctrl+End stopping before the counting node. Finally, Ctrl+Shift+C from a contact line should put on the clipboard exactly what `CopyAllText` returns for its organisation, and Ctrl+C should still give the single line.

@@ -5,7 +5,8 @@
  * Past kMaxListedOrganisations, further organisations are only counted under one trailing node
  * whose text is written later. Activation, the context menu and Ctrl+C get links and copy text
  * from ContactLine. Selecting an organisation emits organisationChosen, and single-expand keeps
- * only the selected branch open.
+ * only the selected branch open. From the keyboard, Ctrl with Up, Down, Home or End selects
+ * organisation by organisation, and Ctrl+Shift+C copies the whole organisation of the current line.
  */
 #include "directory/ResultsTree.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
@@ -47,6 +49,77 @@
         if (item == node)
             return true;
     return false;
+}
+
+// The top-level node of the branch that holds node, which may be node itself; null for null.
+template <typename Item>
+Item* topLevelNodeOf(Item* node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// The modifiers held, without the keypad mark that some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isCopyOrganisationKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && heldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isOrganisationMoveKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return heldModifiers(event) == Qt::ControlModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The first organisation node met from top-level position start on, going by step. The overflow
+// node is passed over: its line kind is not ContactLine::Name.
+QTreeWidgetItem* findOrganisation(const QTreeWidget& tree, int start, int step)
+{
+    for (int i = start; i >= 0 && i < tree.topLevelItemCount(); i += step)
+        if (ResultsTree::LineOf(tree.topLevelItem(i)) == ContactLine::Name)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// The organisation node a move key leads to from the current node, or null when there is none.
+QTreeWidgetItem* organisationByKey(const QTreeWidget& tree, int key)
+{
+    QTreeWidgetItem* from = tree.currentItem();
+    const int here = from ? tree.indexOfTopLevelItem(topLevelNodeOf(from)) : -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return findOrganisation(tree, 0, 1);
+    case Qt::Key_End:
+        return findOrganisation(tree, tree.topLevelItemCount() - 1, -1);
+    case Qt::Key_Down:
+        return findOrganisation(tree, here + 1, 1);
+    case Qt::Key_Up:
+        // From a contact line the way up ends at the line's own organisation first.
+        return findOrganisation(tree, from && from->parent() ? here : here - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls to the end of the current node's open branch and then back to the node, so that the node
+// itself is in view even when the branch is taller than the viewport.
+void showCurrentBranch(QTreeWidget& tree)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return;
+    if (node->isExpanded() && node->childCount() > 0)
+        tree.scrollToItem(node->child(node->childCount() - 1));
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -225,8 +298,7 @@
 {
     // Climbs to the organisation node. The overflow node has no address, so it gives two empty
     // strings.
-    while (node && node->parent())
-        node = node->parent();
+    node = topLevelNodeOf(node);
     if (!node)
         return {};
     return {node->data(0, kStreetRole).toByteArray().toStdString(), node->data(0, kHouseNoRole).toByteArray().toStdString()};
@@ -278,11 +350,8 @@
         m_menu->addAction(QStringLiteral("Копировать всё"), this, [all] { QGuiApplication::clipboard()->setText(all); });
     }
     if (ExtendMenu) {
-        const QTreeWidgetItem* organisation = node;
-        while (organisation->parent())
-            organisation = organisation->parent();
         m_menu->addSeparator();
-        ExtendMenu(*m_menu, organisation);
+        ExtendMenu(*m_menu, topLevelNodeOf(node));
     }
     m_menu->popup(at);
     event->accept();
@@ -290,11 +359,24 @@
 
 void ResultsTree::keyPressEvent(QKeyEvent* event)
 {
-    // Copy puts the current line's copy text on the clipboard; every other key goes to the base
-    // class.
-    if (event == QKeySequence::Copy) {
-        if (QTreeWidgetItem* node = currentItem())
-            QGuiApplication::clipboard()->setText(CopyText(node));
+    // Copy puts the current line's copy text on the clipboard, Ctrl+Shift+C the text of its whole
+    // organisation.
+    const bool whole = isCopyOrganisationKey(*event);
+    if (whole || event == QKeySequence::Copy) {
+        if (const QTreeWidgetItem* node = currentItem())
+            QGuiApplication::clipboard()->setText(whole ? CopyAllText(topLevelNodeOf(node)) : CopyText(node));
+        event->accept();
+        return;
+    }
+    // The move keys are taken even when there is no organisation to go to, so that the base class
+    // does not move by a row instead. Every other key goes to the base class.
+    if (isOrganisationMoveKey(*event)) {
+        if (QTreeWidgetItem* organisation = organisationByKey(*this, event->key())) {
+            // The command is given outright, so the held Ctrl cannot turn it into a deselection.
+            selectionModel()->setCurrentIndex(indexFromItem(organisation), QItemSelectionModel::ClearAndSelect);
+            // A slot of organisationChosen may have refilled the tree, so the node is not reused.
+            showCurrentBranch(*this);
+        }
         event->accept();
         return;
     }
